The document check reads a page with the chosen sizes, resets it once the reading has stopped, and reads it again with one large size. A reset halfway through the page and a page closed and opened again are never tried, and two readings are not compared at all when either stops on an error. Faults in any of these pass unnoticed. The check should cover both ways of coming back to a page, compare interrupted readings as far as both go, and say at which byte two readings part. Sound documents must still pass.

The page check makes two readings today. ReadPage opens the page, reads it to its end with the chosen sizes, calls LumPdaPageReset, reads it again with kWholeRead and compares the bytes. LumPdaPageReset is therefore only called after a read has returned a negative count, which is the easiest moment for it. A host that gives up halfway and starts over, or closes the page and opens it again, uses paths that this check never takes.

This matters because the state a reset has to restore is probably richest in the middle of a page. The driver keeps a read-ahead buffer of 64 KiB for an open document, and a page reader usually tracks a position and an amount still to deliver. At the end of the data some of that state may already be back at a harmless value, so an incomplete reset can look correct there.

The second weakness is in the comparison. It requires bothComplete, which means that both readings ended with ERR_END_OF_DATA. The reason given for this is sound: a reading stopped by another status may have delivered a different amount, depending on the sizes. But the present code then skips the comparison altogether, although the bytes that both readings did deliver come from the same place in the page and must agree.

I put the comparison into a function of its own, CheckSameContent. It first applies CheckPageContent to the later reading, then counts how many leading bytes agree, up to the length of the shorter reading. A different byte within that range is always a finding. A different length is a finding only when both readings are complete, so the existing allowance for interrupted readings stays as it is.

Take a page whose first reading delivers 40 bytes and then fails with ERR_SHORT_READ, while the large read delivers 36 bytes before failing, with byte 10 different. Under the present lines bothComplete is false and the finding stays empty. Under the new lines the common length is 36, the agreement stops at 10, and the finding ends in "from byte 10 on (40 and 36 bytes read)". If all 36 bytes agree, the result is still empty, as it should be.

For the reset partway I need a reading that stops on purpose. ReadToEnd already has the loop, the limit on the number of calls and the test for a count larger than asked, so a second reading loop would only duplicate them. I give it a last parameter, enough, which defaults to SIZE_MAX. The reading stops once that many bytes have arrived, and the calls that want the whole page leave the parameter out.

A reading that stops this way has no end status, and CheckPageContent takes an endStatus of 0 to mean that a read failed without setting one. The content therefore carries a leftOff flag, and the test for a missing status skips such a reading. The other tests still apply to it: too many bytes, a count beyond what was asked, and reads that never end. Since its endStatus is 0, it never counts as complete, so only its bytes are compared and not its length.

The stopping point is half the first reading's length plus one. That is never 0, which matters because ReadToEnd needs one size that is not 0. A page of 100 bytes is left after 51 bytes, and a page of three bytes after two. A page of one or two bytes is read completely, and for an empty page the single byte asked for probably meets the end at once. Those pages are too short to be interrupted usefully, but they cause no false finding.

Suppose a reset restored the position in that 100-byte page but not the number of bytes remaining, except when the end had been reached. The present check sees 100 bytes twice and reports nothing. The new sequence reads 51 bytes, resets and reads again, and this last reading would deliver only 49 bytes before ERR_END_OF_DATA. The finding would say that the page reads differently after a reset partway, from byte 49 on, with 100 and 49 bytes read.

For the second opening I let ReadPage hand out what it found: the open status, the attributes and the first reading. ReadPageTwice calls it twice on the same open document and compares the results. A page refused the first time remains a valid outcome and ends the check there. A page that opened once and is then refused is reported with its status, because nothing in the document has been written in between. I expect the driver to allow this second opening, as the interface names no limit on it, but that still has to be checked with an ordinary document.

The attributes are compared with the existing equality of PageTagValues. CheckAttributes therefore has to pass the values on instead of dropping them, and its own tests and messages stay as they are. Opening a fresh instance for the second pass would also be possible, but it would exercise less: a page opened again in the same document meets whatever the first page left behind in that instance, and that is the state I want to test.

Cost counts in a fuzzer, since the number of readings rises from two to eight for a page that opens. Each reading allocates and clears a buffer of kWholeRead bytes today, whatever sizes it asks for. I size the buffer by the largest size in the list instead. Normally only the large reading in each pass then needs a full megabyte, which makes two such buffers, as many as now. A tighter buffer also helps a memory checker to notice a write past the largest size asked for.

I leave the status of LumPdaPageReset unchecked, as it is now. A reset that fails on a page with data would most likely show up as different bytes in the next reading, and I do not want to decide here whether the driver may refuse a reset after a damaged page. The finding about read sizes keeps its opening words and gains the byte position and the two lengths. The fuzz target aborts on any non-empty finding, so the extra text changes nothing for it, but it makes an aborted input much quicker to study.

A test should run the check on a well-formed document with a page of several hundred bytes and expect an empty finding, with small sizes, with a 0 among the sizes and with large ones. An empty page, a one-byte page and a document whose page data is cut off belong there too, since they reach the stopping point and the interrupted comparison. To see the new findings appear, one would temporarily break the reset in the driver, because a sound driver should never produce them.

@@ -1,7 +1,9 @@
 /*
  * Runs one fuzz input through the driver's C interface, with the document held by in-memory
  * streams under a fixed name. The input is split into read sizes and document bytes; the page is
- * read with the chosen sizes, then again with one large size, and the two results are compared. A
+ * read with the chosen sizes, then from its start again with one large size, up to about its
+ * middle, and once more with the chosen sizes, and each result is compared with the first. The page
+ * is then closed, opened a second time and read in the same way, and must give the same again. A
  * broken rule comes back as a non-empty Finding, while a refusal with a negative status and
  * nothing left behind counts as correct. The memory streams are shared between runs, so they are
  * cleared before a document is put in.
@@ -23,29 +25,39 @@
 constexpr int32_t kReadSizes[] = {0, 1, 2, 3, 4, 5, 7, 100, 1000, 2047, 2048, 2049, 4096, 9999, 10000, 65536};
 constexpr int32_t kWholeRead = 1 << 20;
 
-// The bytes of a page read to its end and how the reading ended.
+// The bytes that one reading of a page delivered, from the page's start, and how the reading ended.
 struct PageContent {
     Bytes bytes;
     // Holds the driver's negative status after a failed read, 0 when the read failed but no status
     // was set, or 1 when a read claimed more bytes than asked.
     int32_t endStatus = 0;
     bool endless = false;
+    // The reading stopped because it had enough bytes; endStatus is then 0 and means nothing.
+    bool leftOff = false;
 };
 
 // Reads with the given sizes in turn until a read returns -1. Each read of
 // one byte or more consumes at least one byte of the document or meets its
 // end, so many more rounds of reads than the document has bytes mean that the
 // reading never ends. (At least one of the sizes is not 0.)
-PageContent ReadToEnd(PdaInstance instance, PdaPage page, const std::vector<int32_t>& sizes, size_t documentSize)
+// With `enough` given, the reading is left off before the page's end, as soon
+// as that many bytes have come.
+PageContent ReadToEnd(PdaInstance instance, PdaPage page, const std::vector<int32_t>& sizes, size_t documentSize,
+                      size_t enough = SIZE_MAX)
 {
     PageContent content;
-    // Must be at least as large as any size asked for; kWholeRead is the largest one in use.
-    Bytes buffer(kWholeRead);
+    // As large as the largest size asked for and no larger: a page is read many times in one run,
+    // and clearing a buffer of kWholeRead bytes for small reads would slow each of them.
+    Bytes buffer(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end())));
     // A 100-byte document read with four sizes gets a limit of (200 + 8) * 4 = 832. Multiplying by
     // the number of sizes allows for rounds in which three of the four are 0 and the last takes a
     // single byte.
     const size_t readLimit = (2 * documentSize + 8) * sizes.size();
     for (size_t call = 0;; ++call) {
+        if (content.bytes.size() >= enough) {
+            content.leftOff = true;
+            return content;
+        }
         if (call > readLimit) {
             content.endless = true;
             return content;
@@ -71,15 +83,32 @@
 {
     if (content.endless) return "page reads never end";
     if (content.endStatus > 0) return "a read delivered more bytes than asked";
-    if (content.endStatus == 0) return "a read failed with no status";
+    if (content.endStatus == 0 && !content.leftOff) return "a read failed with no status";
     if (content.bytes.size() > documentSize) return "page reads delivered more bytes than the document holds";
     return {};
 }
 
-Finding CheckAttributes(TagList tags)
-{
-    PageTagValues attributes;
-    if (!ReadPageAttributes(tags, &attributes)) return "a page tag cannot be read";
+// Checks a later reading of a page by itself and against the first one. `what` describes the fault
+// when the two differ.
+Finding CheckSameContent(const PageContent& first, const PageContent& later, size_t documentSize, const char* what)
+{
+    if (Finding f = CheckPageContent(later, documentSize); !f.empty()) return f;
+    const size_t common = std::min(first.bytes.size(), later.bytes.size());
+    size_t agreed = 0;
+    while (agreed < common && first.bytes[agreed] == later.bytes[agreed]) ++agreed;
+    // The lengths must agree only when both readings met the end of the data. One stopped by another
+    // status may have delivered a different amount before it, depending on the sizes, and one left
+    // off is shorter on purpose.
+    const bool bothComplete = first.endStatus == ERR_END_OF_DATA && later.endStatus == ERR_END_OF_DATA;
+    if (agreed == common && (!bothComplete || first.bytes.size() == later.bytes.size())) return {};
+    return std::string(what) + ", from byte " + std::to_string(agreed) + " on (" + std::to_string(first.bytes.size()) +
+           " and " + std::to_string(later.bytes.size()) + " bytes read)";
+}
+
+Finding CheckAttributes(TagList tags, PageTagValues* out)
+{
+    if (!ReadPageAttributes(tags, out)) return "a page tag cannot be read";
+    const PageTagValues& attributes = *out;
     // Whole dpi values from 12, which is 1200 / 100, up to 1200.
     auto plausible = [](const Rational& r) { return r.denominator == 1 && r.numerator >= 12 && r.numerator <= 1200; };
     if (attributes.compression != 1 && attributes.compression != 3 && attributes.compression != 4)
@@ -91,34 +120,76 @@
     return {};
 }
 
-Finding ReadPage(PdaInstance instance, const std::vector<int32_t>& sizes, size_t documentSize)
+// Reads an open page four times, each time from its start, and compares the later readings with the
+// first, which is handed out.
+Finding ReadOpenPage(PdaInstance instance, PdaPage page, const std::vector<int32_t>& sizes, size_t documentSize,
+                     PageContent* first)
+{
+    *first = ReadToEnd(instance, page, sizes, documentSize);
+    if (Finding f = CheckPageContent(*first, documentSize); !f.empty()) return f;
+
+    // Each reset takes the page back to its start, so that the next reading covers the same bytes
+    // as the first.
+    LumPdaPageReset(page);
+    PageContent whole = ReadToEnd(instance, page, {kWholeRead}, documentSize);
+    Finding finding = CheckSameContent(*first, whole, documentSize, "the page's bytes depend on the read sizes");
+    if (!finding.empty()) return finding;
+
+    // A little over half of the page, and never 0, so that the next reset comes partway through any
+    // page of three bytes or more.
+    const size_t half = first->bytes.size() / 2 + 1;
+    LumPdaPageReset(page);
+    PageContent part = ReadToEnd(instance, page, {static_cast<int32_t>(half)}, documentSize, half);
+    finding = CheckSameContent(*first, part, documentSize, "the page starts differently after a reset");
+    if (!finding.empty()) return finding;
+
+    LumPdaPageReset(page);
+    PageContent again = ReadToEnd(instance, page, sizes, documentSize);
+    return CheckSameContent(*first, again, documentSize, "the page reads differently after a reset partway");
+}
+
+// What one opening of the page gave. The other members are filled only when openStatus is 0.
+struct PageReading {
+    int32_t openStatus = 0;
+    PageTagValues attributes;
+    PageContent content;
+};
+
+Finding ReadPage(PdaInstance instance, const std::vector<int32_t>& sizes, size_t documentSize, PageReading* reading)
 {
     PdaPage page = nullptr;
     int32_t status = LumPdaPageOpen(instance, &page, 1, PDA_PAGE_READ);
+    reading->openStatus = status;
     if (status > 0) return StatusFinding("page open returned a positive status", status);
     // A refused page is a valid result and gives an empty Finding, provided the page pointer is
     // still null.
     if (status < 0) return page ? "a failed page open handed out a page" : Finding{};
-    if (Finding f = CheckAttributes(LumPdaPageTags(page)); !f.empty()) return f;
-
-    PageContent pieces = ReadToEnd(instance, page, sizes, documentSize);
-    Finding finding = CheckPageContent(pieces, documentSize);
-    if (finding.empty()) {
-        // Takes the page back to its start, so that the second reading covers the same bytes as
-        // the first.
-        LumPdaPageReset(page);
-        PageContent whole = ReadToEnd(instance, page, {kWholeRead}, documentSize);
-        finding = CheckPageContent(whole, documentSize);
-        // Only readings that both met the end of the data are compared. One stopped by another
-        // status may have delivered a different amount before it, depending on the sizes.
-        bool bothComplete = pieces.endStatus == ERR_END_OF_DATA && whole.endStatus == ERR_END_OF_DATA;
-        if (finding.empty() && bothComplete && pieces.bytes != whole.bytes)
-            finding = "the page's bytes depend on the read sizes";
-    }
+    if (Finding f = CheckAttributes(LumPdaPageTags(page), &reading->attributes); !f.empty()) return f;
+
+    Finding finding = ReadOpenPage(instance, page, sizes, documentSize, &reading->content);
     status = LumPdaPageClose(page);
     // An earlier finding is kept, so a failed close does not hide the cause that came first.
     if (finding.empty() && status != 0) finding = StatusFinding("closing an untouched page failed", status);
     return finding;
+}
+
+// Opens, reads and closes the page twice in the same open document. Nothing is written in between,
+// so the second opening must give what the first one gave.
+Finding ReadPageTwice(PdaInstance instance, const std::vector<int32_t>& sizes, size_t documentSize)
+{
+    PageReading first;
+    Finding finding = ReadPage(instance, sizes, documentSize, &first);
+    // A page refused the first time is a valid result, and there is nothing to compare with.
+    if (!finding.empty() || first.openStatus != 0) return finding;
+
+    PageReading second;
+    finding = ReadPage(instance, sizes, documentSize, &second);
+    if (!finding.empty()) return finding;
+    if (second.openStatus != 0)
+        return StatusFinding("a page that opened once was refused the second time", second.openStatus);
+    if (!(second.attributes == first.attributes))
+        return "page opened again with " + Describe(second.attributes) + " after " + Describe(first.attributes);
+    return CheckSameContent(first.content, second.content, documentSize, "the page reads differently when opened again");
 }
 
 Finding OpenAndRead(PdaInstance instance, const std::vector<int32_t>& sizes, size_t documentSize)
@@ -136,7 +207,7 @@
     if (status < 0) return MemoryStreams::OpenCount() ? "a failed document open left its stream open" : "";
     Finding finding;
     // With any other page count nothing is read, and only the close is checked.
-    if (LumPdaDocPageCount(instance) == 1) finding = ReadPage(instance, sizes, documentSize);
+    if (LumPdaDocPageCount(instance) == 1) finding = ReadPageTwice(instance, sizes, documentSize);
     status = LumPdaDocClose(instance);
     if (finding.empty() && status != 0) finding = StatusFinding("closing a document that was only read failed", status);
     return finding;
